An operation added to the working log of a fault ticket cannot be taken back before saving, so a wrong choice or a typo in the note either goes into the stored log or costs every other unsaved entry. Unsaved lines also look exactly like stored ones. Closing the ticket, or opening another from a list while the window is still up, silently discards whatever was added but not saved.

Let the user withdraw single unsaved operations, make unsaved ones recognisable and show their number on the log tab. Ask whether to save them in both of those situations. Stored entries must stay untouchable.

The working log shows two kinds of line in one memo. `showLog` fills it with the stored log, and `addOperation` puts each new entry at its end while keeping the same text in `m_newEntries` until Save. Nothing distinguishes the two kinds afterwards, and nothing takes an entry out of `m_newEntries` again. The only ways to drop a mistaken entry are to load a ticket again, which clears the whole list, or to leave the window without saving.

The second weakness is in what happens to the entries that wait. `closeTicket` goes straight to `MaintenanceTickets::close` and then hides the window, without looking at `m_newEntries`. `showCurrent` loads the next ticket into the same non-modal window, and `showTicket` clears the list. In both cases work that the user typed in disappears without a word.

Take a ticket whose stored log has two lines, to which the user adds "alkatrész rendelés" and then "egyéb" with a wrong note. Under the present lines the memo has four identical-looking lines, `m_newEntries` holds two texts, and Save writes both. With the new lines the third and fourth lines have a coloured background, the tab reads "További... (2)", and the withdraw button takes out the fourth line alone. Save then appends one entry.

I need a mapping from a line of the memo to a position in `m_newEntries`. The unsaved entries are always the last lines, one line each, so I count from the end: the first unsaved line is the block count minus the number of unsaved entries. Counting from the end matters when the stored log is empty. An empty document still has one block, and the first appended entry goes into that block, so block count 1 minus one entry gives line 0, which is right. Counting stored lines from the front would need a special case there.

With nothing unsaved, the same formula gives a negative position for every line, and `unsavedAtCursor` reduces that to -1. A cursor on a stored line also gives -1. The withdraw button is disabled for -1, and `takeBackEntry` returns at once for it, so a stored entry cannot be taken out by this route even if the handler is reached in some other way.

For the line the user means, I use the start of the selection and not the cursor's position. A triple click selects a line together with its line break, which leaves the position at the start of the next line, and the wrong entry would go. Without a selection the two values are equal. I also allow keyboard selection in the working log, so the caret is visible and the arrow keys can choose a line. The memo stays read-only, because the editable flag is not among those I set.

I considered a separate list widget for the unsaved entries. It would give selection for free, but the window has a fixed size of 519 by 540 and the log tab already stacks the operation row, the memo and the Save button. Another widget would squeeze the memo, and the same text would appear twice. Marking the lines in the memo and putting the button into Save's own row costs no height.

Three things must follow the unsaved entries: the marks, the button's enabled state and the tab caption. I let them follow the memo's `textChanged` and `cursorPositionChanged` signals. Adding changes `m_newEntries` first and the memo second, `saveLog` and `showTicket` clear the list before calling `showLog`, and withdrawing keeps the same order. The final signal therefore always sees a list and a text that agree. Withdrawing wraps its two deletions in one edit block, so no signal arrives between removing the text and removing the line break.

After an addition the cursor moves to the new line, so a mistake noticed at once needs just one press of the button. After a withdrawal it moves to the entry that took the removed one's place, or to the last one left. The operation and the note do not return to their fields. `m_newEntries` holds finished texts, and parsing them back would tie this window to the exact format that `logEntry` produces.

For closing the ticket I ask whether to save the unsaved entries first. Yes saves and then closes, while No closes without them, which is what happens today. Saving silently would be simpler, but the user may have left a mistaken entry there on purpose. If the save throws, the close is not reached, so the ticket stays open and the entries are still in `m_newEntries`. If the close is refused after a successful save, the list is already empty and a second attempt cannot append the entries twice.

The question brings a trap with it. `FormBase` runs `onActivated` also when a message box over the window closes, and this window's `onActivated` sets the closing date to today. If the picker says 2023-06-12 and today is 2023-06-14, reading it after the question would store the 14th. So I read the date and the closer before asking. With no unsaved entries there is no question, and the call receives the same values as today.

In `showCurrent` I ask only while the window is visible. `FormBase` documents that closing a kept window ends an edit in progress without saving, and I leave that convention alone. Asking about a ticket that was put away earlier would only confuse. The chosen ticket is read from the list before the question, because a list may be refreshed while the box is open. A failed save throws before `showTitledForm`, so the old ticket stays in the window.

Opening the same ticket again needs care. The list row was read before the save, so its log lacks the entries just stored, and they would seem to vanish. When the ids match, I take the log from `m_storedLog`, which `saveLog` has just filled. That text is only displayed; later saves append to what the database holds at that time.

A test should add three entries to a ticket with a stored log, put the cursor on the second unsaved line, press the withdraw button and save, and find the other two after the unchanged stored lines. It should check that the button is disabled on a stored line, and repeat a withdrawal on an empty stored log. For closing, it should answer the question both ways and verify that a date picked earlier than today is the one stored. For `showCurrent`, it should check that Yes puts the entries on the old ticket, that reopening the same ticket shows them, and that no question appears when nothing is unsaved.

@@ -4,7 +4,9 @@
  * showCurrent) must load a ticket before the actions run, because every action reads m_ticketId.
  * onActivated refreshes the closing date, the elapsed days and the plan's arrow. closeTicket
  * closes the ticket and reloads the plan's open tickets. Operations collect in m_newEntries until
- * saveLog appends only those to the stored log.
+ * saveLog appends only those to the stored log. Until then they are the marked last lines of the
+ * working log, and each can be taken back. Closing the ticket, or loading another one from a list
+ * into the open window, first asks whether to save them.
  */
 #include "TicketOperationsWindow.h"
 
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,93 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// The log tab's place in the tab widget, after the closing tab.
+constexpr int LogTab = 1;
+
+// The log tab's caption, with the number of unsaved entries when there are any.
+QString logTabCaption(int unsaved)
+{
+    if (unsaved == 0)
+        return QStringLiteral("További...");
+    return QStringLiteral("További... (%1)").arg(unsaved);
+}
+
+// The unsaved entries are the last lines of the working log, one line each. Counting from the end
+// also holds for an empty stored log, whose single empty line the first entry fills.
+int lineOfEntry(const QPlainTextEdit* log, int unsaved, int index)
+{
+    return log->document()->blockCount() - unsaved + index;
+}
+
+// The position among the unsaved entries of the line the cursor is on; -1 on a stored line. With a
+// selection its first line counts: a triple click leaves the cursor at the start of the next line.
+int unsavedAtCursor(const QPlainTextEdit* log, int unsaved)
+{
+    const int line = log->document()->findBlock(log->textCursor().selectionStart()).blockNumber();
+    return qMax(-1, line - lineOfEntry(log, unsaved, 0));
+}
+
+void moveToEntry(QPlainTextEdit* log, int unsaved, int index)
+{
+    log->setTextCursor(
+        QTextCursor(log->document()->findBlockByNumber(lineOfEntry(log, unsaved, index))));
+}
+
+// Marks the unsaved lines of the working log, the one that would be taken back more strongly, and
+// sets the button and the tab's caption to match.
+void showUnsaved(QPlainTextEdit* log, QPushButton* takeBack, QTabWidget* tabs, int unsaved)
+{
+    const int chosen = unsavedAtCursor(log, unsaved);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < unsaved; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(log->document()->findBlockByNumber(lineOfEntry(log, unsaved, i)));
+        mark.format.setBackground(i == chosen ? QColor(255, 214, 102) : QColor(255, 244, 204));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    takeBack->setEnabled(chosen >= 0);
+    tabs->setTabText(LogTab, logTabCaption(unsaved));
+}
+
+// Takes the unsaved entry at the cursor out of the entries and out of the working log; on a stored
+// line it does nothing.
+void takeBackEntry(QPlainTextEdit* log, QStringList& entries)
+{
+    const int unsaved = int(entries.size());
+    const int index = unsavedAtCursor(log, unsaved);
+    if (index < 0)
+        return;
+    const int line = lineOfEntry(log, unsaved, index);
+    entries.removeAt(index);
+    // One edit block, so the log reports its change once, when text and entries agree again.
+    QTextCursor cursor(log->document()->findBlockByNumber(line));
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The line break goes too: the one before the line, or on the first line the one after it.
+    if (line > 0)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.endEditBlock();
+    const int left = int(entries.size());
+    if (left > 0)
+        moveToEntry(log, left, qMin(index, left - 1));
+}
+
+// Asks whether to save the unsaved entries before they would be lost; false without asking when
+// there are none.
+bool saveFirst(Dialogs& dialogs, QWidget* parent, const QString& code, int unsaved)
+{
+    return unsaved > 0
+        && dialogs.question(parent, QStringLiteral("A(z) %1 eszköz hibajegyén %2 hozzáadott művelet nincs "
+                                                   "elmentve.\nElmenti a naplóba, mielőtt folytatja?")
+                                        .arg(code, QString::number(unsaved)));
 }
 } // namespace
 
@@ -56,6 +149,16 @@
     on(m_closeButton, &QPushButton::clicked, [this] { closeTicket(); });
     on(m_addButton, &QPushButton::clicked, [this] { addOperation(); });
     on(m_saveButton, &QPushButton::clicked, [this] { saveLog(); });
+
+    // m_newEntries always changes before the working log does, so the log's own signals are enough
+    // to keep the marks, the button and the tab's caption up to date.
+    auto* takeBack = findChild<QPushButton*>(QStringLiteral("BitBtn3"));
+    const auto refreshUnsaved = [this, takeBack] {
+        showUnsaved(m_workingLog, takeBack, m_tabs, int(m_newEntries.size()));
+    };
+    on(m_workingLog, &QPlainTextEdit::textChanged, refreshUnsaved);
+    on(m_workingLog, &QPlainTextEdit::cursorPositionChanged, refreshUnsaved);
+    on(takeBack, &QPushButton::clicked, [this] { takeBackEntry(m_workingLog, m_newEntries); });
 }
 
 QStringList TicketOperationsWindow::closers()
@@ -108,7 +211,7 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
     m_tabs->addTab(buildClosingTab(), QStringLiteral("Lezárás..."));
-    m_tabs->addTab(buildLogTab(), QStringLiteral("További..."));
+    m_tabs->addTab(buildLogTab(), logTabCaption(0));
     column->addWidget(m_tabs, 1);
 
     auto* days = new QHBoxLayout;
@@ -161,6 +264,14 @@
     m_addButton = Controls::iconButton("BitBtn2", QString(), QStyle::SP_ArrowDown, tab);
     m_addButton->setToolTip(QStringLiteral("Művelet hozzáadása"));
     m_workingLog = memo("Memo3", tab);
+    // Still read-only, but with a caret that the arrow keys move too: its line is the one the
+    // button below takes back.
+    m_workingLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* takeBack =
+        Controls::iconButton("BitBtn3", QStringLiteral("Visszavonás"), QStyle::SP_ArrowUp, tab);
+    takeBack->setToolTip(QStringLiteral("A kijelölt, még nem mentett művelet visszavonása"));
+    takeBack->setMinimumSize(100, 30);
+    takeBack->setEnabled(false);
     m_saveButton = Controls::button(QStringLiteral("BitBtn1"), QStringLiteral("Mentés"), tab);
     m_saveButton->setMinimumSize(100, 30);
     grid->addWidget(Controls::label(QStringLiteral("Label4"), QStringLiteral("Művelet:"), tab), 0, 0);
@@ -170,6 +281,8 @@
     grid->addWidget(m_noteEdit, 0, 1, 2, 1, Qt::AlignBottom);
     grid->addWidget(m_addButton, 1, 2);
     grid->addWidget(m_workingLog, 2, 0, 1, 3);
+    // Both buttons share one row: the window's size is fixed, and a row more would squeeze the log.
+    grid->addWidget(takeBack, 3, 0, Qt::AlignLeft);
     grid->addWidget(m_saveButton, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return tab;
@@ -187,7 +300,7 @@
     m_faultText->setPlainText(ticket.fault);
     m_reportedEdit->setText(ticket.reported);
     // Unsaved entries from a previously shown ticket are dropped here, so they can never be
-    // appended to this ticket's log.
+    // appended to this ticket's log; showCurrent offers to save them before it comes to this.
     m_newEntries.clear();
     showLog(ticket.log);
     // When the form is opened read-only, for example from a point's history, hiding the tabs
@@ -201,7 +314,18 @@
     // If the list has no current row, the form is not opened at all.
     if (row < 0)
         return;
-    const MaintenanceTickets::Ticket ticket = MaintenanceTickets::ticketAt(*list.queryModel(), row);
+    // The ticket is read before the question below, as the list may be refreshed while that waits.
+    MaintenanceTickets::Ticket ticket = MaintenanceTickets::ticketAt(*list.queryModel(), row);
+    // Only a window still open is asked about: closing it has already given its entries up. A
+    // failed save throws, and the ticket shown stays with its entries.
+    auto* shown = ctx.windows->current<TicketOperationsWindow>(QStringLiteral("Form51"));
+    if (shown && shown->isVisible()
+        && saveFirst(*ctx.dialogs, shown, shown->m_ticketCode, int(shown->m_newEntries.size()))) {
+        shown->saveLog();
+        // The list was read before this save, so for the same ticket its log lacks the entries.
+        if (ticket.id == shown->m_ticketId)
+            ticket.log = shown->m_storedLog->toPlainText();
+    }
     showTitledForm(
         ctx, OpenSpec::startInstance(QStringLiteral("Form51")).nonModal().withPresets([&](FormBase* form) {
             qobject_cast<TicketOperationsWindow*>(form)->showTicket(ticket, editable);
@@ -241,8 +365,15 @@
 
 void TicketOperationsWindow::closeTicket()
 {
+    // Read before the question: when its box closes, this window is activated again, and
+    // onActivated sets the picker back to today.
+    const QDate closedOn = m_closingPicker->date();
+    const QString closedBy = m_closerCombo->currentText();
+    // A failed save throws, so the ticket is not closed and its entries stay in the window.
+    if (saveFirst(dialogs(), this, m_ticketCode, int(m_newEntries.size())))
+        saveLog();
     // The days stored run to the closing date picked, as the ticket table defines them.
-    MaintenanceTickets::close(sql(), m_ticketId, m_closingPicker->date(), m_closerCombo->currentText());
+    MaintenanceTickets::close(sql(), m_ticketId, closedOn, closedBy);
     if (auto* plan = context().windows->current<FloorPlanWindow>(QStringLiteral("Form49")))
         plan->reloadOpenTickets();
     close();
@@ -255,9 +386,12 @@
     const QString entry = MaintenanceTickets::logEntry(QDate::currentDate(), m_operationCombo->currentText(),
                                                        m_noteEdit->text());
     // Nothing is written yet: the entry waits in m_newEntries and is only displayed in the working
-    // log until Save.
+    // log until Save. The list comes first, as the log's change signal counts it.
     m_newEntries.append(entry);
     m_workingLog->appendPlainText(entry);
+    // The cursor goes to the new line, so an entry added by mistake can be taken back at once.
+    const int unsaved = int(m_newEntries.size());
+    moveToEntry(m_workingLog, unsaved, unsaved - 1);
     // Only the note is cleared; the chosen operation stays for the next entry.
     m_noteEdit->clear();
 }
